When a saved section with a lid row is brought back, and one lid accessory was confirmed with the lid's count while another was left at 0, both come back with the count. The list then asks for more connecting kits than the section stored. The restored lid quantities should agree with the stored kit total wherever some mix of count and 0 reproduces it.

At the end of restoreStoredQuantities, the case where neither kit total matches is settled by writing every entry of lidCounts back into the accessory list. The comment there names the two totals' failure as the reason, so the function knows only two answers: all lid parts at their count, or all of them at 0. A section where one lid part was used and another was zeroed fits neither. It falls through to the loop that puts every count back, although that state has just been found not to give the stored total.

Take one tier, a lid row of 3, and two lid parts needing 2 and 1 kits per piece, with no other accessory needing kits. If only the first was confirmed, the stored total is 6. Both at 3 give 9 and both at 0 give 0, so today both parts end up at 3. With the new search the reachable totals are 0, 3, 6 and 9. The total 6 belongs to the choice that zeroes the second part, so the list shows 3 and 0. NewPart_Step5.cpp calls this function for the accessory list, so the wrong quantity is what the user sees there, and confirming the step again would probably write the larger kit count.

I could try every subset by setting cells and calling accessoryKits each time, but that doubles the work with each lid part and rewrites the model for every attempt. Instead I walk the accessories once and keep, for each running total, one list of the lid rows set to 0. Two choices that reach the same running total behave identically from there on, so one per total is enough. The total has to pass through TrayPartsCounts::addAccessoryKits row by row, because it is made whole after every row and a plain sum could differ. A part at 0 leaves the running total as it is, and a step beyond what can be counted simply drops that choice.

Some cases remain ambiguous. If both lid parts need 2 kits per piece and the stored total is 6, either one alone explains it. The search zeroes the first and leaves the second at 3. The section holds nothing that tells the two apart, and either answer agrees with the stored total, which 3 and 3 does not. When no choice gives the stored total, the helper returns an empty list and the counts stay as they are put back today. Without a krush row the lid counts do not come from a shared lid row, so I return before the search and that path keeps its present result.

The search runs only after the two existing totals have failed, so a section they already explain is untouched. A single lid part is unaffected too, since its only two states are those two. Tests should pin down the 2-and-1 example, the equal-kits case by its total, a stored total no choice reaches, and a section with no krush row.

@@ -13,6 +13,7 @@
 #include "wizards/tray/TrayPartsCounts.h"
 
 #include <cmath>
+#include <map>
 
 using platform::ReportModel;
 
@@ -39,6 +40,34 @@
 }
 
 const QString kLidWord = QStringLiteral("Крышка");
+
+// The lid parts to set to 0 so that the accessories need exactly the stored kits; empty when no
+// choice of them gives that total.
+QList<int> lidPartsAtZero(const ReportModel &accessories, double tiers, std::int64_t stored)
+{
+    // Running kit total -> the lid rows set to 0 to reach it. Choices with the same running total
+    // go on alike, so one for each total is enough.
+    std::map<std::int64_t, QList<int>> choices;
+    choices.emplace(0, QList<int>());
+    for (int i = 1; i <= accessories.count(); ++i) {
+        const double kitsPerPiece = platform::numberOr0(accessories.cell(i, kKitsColumn));
+        const double quantity = platform::numberOr0(accessories.cell(i, kQuantityColumn));
+        const bool lidPart = accessories.row(i).text.startsWith(kLidWord);
+        std::map<std::int64_t, QList<int>> next;
+        for (const auto &[running, zeroed] : choices) {
+            const std::optional<std::int64_t> total =
+                TrayPartsCounts::addAccessoryKits(running, kitsPerPiece, quantity, tiers);
+            if (total)
+                next.emplace(*total, zeroed);
+            // A part at 0 needs no kits and leaves the running total as it is.
+            if (lidPart)
+                next.emplace(running, zeroed + QList<int>{i});
+        }
+        choices.swap(next);
+    }
+    const auto found = choices.find(stored);
+    return found == choices.end() ? QList<int>() : found->second;
+}
 
 } // namespace
 
@@ -347,6 +376,13 @@
     // When neither total matches, the lid counts are put back as restoreLidQuantity left them.
     for (const auto &[j, count] : lidCounts)
         accessories.setCell(j, kQuantityColumn, count);
+    // Without a lid row the counts are not the lid's shared one, and they stand.
+    if (section.findKeyPrefix(QStringLiteral("krush")) == 0)
+        return;
+    // Some lid parts may have been confirmed with the lid's count and others left at 0.
+    const QList<int> zeroed = lidPartsAtZero(accessories, tiers, stored);
+    for (const int j : zeroed)
+        accessories.setCell(j, kQuantityColumn, QStringLiteral("0"));
 }
 
 } // namespace TrayPartsRows
